A record table can mark a cell as changed, but it gives the user no way to see what the cell held before. The user has to undo the edit to find out, and then type the new value again. Resting the pointer on a cell whose text differs from the one it started with should show the starting value and the present value. A blank value must be recognisable as blank, markup characters must appear as typed, and long texts must show the place where they differ. Change notifications should also cover this hint, so that listeners which filter by role stay current.

The model already has both halves of the answer. `data` answers `DirtyRole` through `cell_dirty`, and `undo_cell` puts a cell back from the row's starting record. For `Qt::ToolTipRole`, however, `data` falls through to the final `return {}`, so a view that asks for a tooltip gets an invalid `QVariant`. The user sees that a cell is marked, and the starting value only comes back by undoing the edit.

I answer `Qt::ToolTipRole` in `data` itself. Qt's item views ask the model for that role by default when the pointer rests on a cell, so the windows built on this model need no code of their own. The alternative is to let each window or delegate build the text from `base_of` and `rows`. That repeats the same comparison in several places, and `base_of` gives null for an added row. `start_of` is the better source, because it also covers an added row, whose starting copy is what `undo_cell` goes back to.

Take a quantity loaded as the number 12, into which the user types "15". Under the present lines `setData` stores the text "15" and `DirtyRole` gives true, but the tooltip role gives nothing. Under the new lines the tooltip role gives a paragraph that reads “12” → “15”. Once the cell is undone, `cell_dirty` is false and the tooltip is an invalid `QVariant` again.

The wording needs some care, because the headings come from a translated catalogue and this model has no key for a word like "was". An English word here would stay English in every language. Quotation marks and an arrow need no translation. The quotes also solve the blank case: a cell that started empty and now holds "15" reads “” → “15”, whereas a bare arrow with nothing in front of it would look like a fault. They make a trailing blank visible too, and `same_value` does count a trailing blank as a change.

There is one case where a dirty cell gets no tooltip. `same_value` compares the JSON values first and compares texts only when both sides are null or strings. If a cell starts as the number 5 and the user types "6" and then "5", the row holds the string "5", and the cell is still dirty. A tooltip reading “5” → “5” would only confuse, so `data` returns nothing when both texts are equal. I leave the dirty mark itself alone, since it is a separate question what such a cell should count as.

Qt tooltips guess whether a text is rich text, so a value containing something like `<b>` could be rendered instead of shown. I therefore always produce rich text and pass both values through `toHtmlEscaped`. The paragraph uses `white-space:pre-wrap`, which keeps line breaks and repeated blanks as typed while still letting a long line wrap. The two-argument form of `arg` fills both places in one pass, so a value that contains "%2" is not mistaken for a placeholder.

Long texts need a limit, because a comment of many lines could cover the window. Cutting each side after its first 200 characters is the obvious way, but it fails when the change comes later: both sides would then look the same. So when either text is longer than 200 characters, `change_tip` finds the first differing character with `std::mismatch` and starts both sides 20 characters before it, or at the beginning if the difference comes earlier than that. For two texts of 300 characters that first differ at index 250, both sides start at index 230 and show their last 70 characters behind an ellipsis. The cut counts UTF-16 units, so it can split a character outside the basic plane at its edge. That affects only how the tooltip looks, and I accept it.

The signals have to match. `setData`, `set_field` and `undo_cell` each send `dataChanged` with the same three roles, and a value change now alters the tooltip as well. I put the four roles into `value_roles`, so that the three places cannot drift apart. A view fetches the tooltip when it needs it, but a proxy or another listener may filter on the role list.

`rebase` needs the new role for a different reason. It makes the shown rows the new bases, so the values stay as they are while both the dirty mark and the tooltip disappear. Its signal therefore names `DirtyRole` and `Qt::ToolTipRole`, and the comment that explains the single role has to say so.

A test should check that an untouched cell has no tooltip, that an edited cell names both values, and that `undo_cell` and `rebase` each clear it. It should also cover a blank start, an added row edited after `append`, a value with `<b>` in it, the 5 to "5" case, and two long texts that differ only near the end. A signal spy can confirm that the role lists include `Qt::ToolTipRole`.

@@ -34,6 +34,40 @@
     if (a == b) return true;
     auto textual = [](const Json& v) { return v.is_null() || v.is_string(); };
     return textual(a) && textual(b) && json_text(a) == json_text(b);
+}
+
+// The roles that a changed value can alter in its cell.
+const QVector<int>& value_roles() {
+    static const QVector<int> roles{Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole, RecordTableModel::DirtyRole};
+    return roles;
+}
+
+// The most characters of one value that a tooltip shows, and how many of them stand before the
+// first difference when the beginning is left out.
+constexpr qsizetype TIP_TEXT_LIMIT = 200;
+constexpr qsizetype TIP_TEXT_LEAD = 20;
+
+// The text from `from` on as HTML, with an ellipsis at each end where something is left out.
+QString tip_part(const QString& text, qsizetype from) {
+    QString part = text.mid(from, TIP_TEXT_LIMIT);
+    if (from > 0) part.prepend(QChar(0x2026));
+    if (from + TIP_TEXT_LIMIT < text.size()) part.append(QChar(0x2026));
+    return part.toHtmlEscaped();
+}
+
+// Both values in quotes with an arrow between them: no word to translate, and a blank value still
+// shows as a pair of quotes. Always rich text, so that Qt doesn't take a value for markup.
+QString change_tip(const std::string& before, const std::string& after) {
+    const QString old_text = qs(before);
+    const QString new_text = qs(after);
+    qsizetype from = 0;
+    // Long texts start shortly before the first difference, or both sides could look the same.
+    if (old_text.size() > TIP_TEXT_LIMIT || new_text.size() > TIP_TEXT_LIMIT) {
+        auto differ = std::mismatch(old_text.cbegin(), old_text.cend(), new_text.cbegin(), new_text.cend());
+        from = std::max<qsizetype>(0, differ.first - old_text.cbegin() - TIP_TEXT_LEAD);
+    }
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">\u201C%1\u201D \u2192 \u201C%2\u201D</p>")
+        .arg(tip_part(old_text, from), tip_part(new_text, from));
 }
 
 // A list named by a bare value is first wrapped into an array: "lines" with a step becomes
@@ -105,6 +139,13 @@
     }
     if (role == Qt::TextAlignmentRole && column.alignment) return QVariant::fromValue(*column.alignment);
     if (role == DirtyRole) return cell_dirty(index.row(), index.column());
+    if (role == Qt::ToolTipRole && cell_dirty(index.row(), index.column())) {
+        const std::string before = record_cell_text(start_of(index.row()), column.key);
+        const std::string after = record_cell_text(rows_[static_cast<std::size_t>(index.row())], column.key);
+        // A dirty cell can differ in its JSON type alone, as 5 and "5" do: there is nothing to
+        // tell the user then.
+        if (before != after) return change_tip(before, after);
+    }
     return {};
 }
 
@@ -188,7 +229,7 @@
     if (record_cell_text(row, key) == text || !accepts(index.row(), index.column(), text)) return false;
     row[key] = text;
     // Both signals follow the write, so a slot that reads the row back sees the new value.
-    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole, DirtyRole});
+    emit dataChanged(index, index, value_roles());
     emit cell_written(index.row(), qs(key));
     return true;
 }
@@ -205,12 +246,13 @@
 }
 
 // Takes over the present order and content: added rows become kept ones, and the bases of removed
-// rows are gone. Only the dirty marks can change, hence the single role; with no rows there is no
-// valid index to signal.
+// rows are gone. The values stay, so only the dirty marks and the tooltips that go with them are
+// signalled; with no rows there is no valid index to signal.
 void RecordTableModel::rebase() {
     bases_ = rows_;
     for (std::size_t i = 0; i < states_.size(); ++i) states_[i] = RowState{static_cast<int>(i), nullptr};
-    if (!rows_.empty()) emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1), {DirtyRole});
+    if (!rows_.empty())
+        emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1), {DirtyRole, Qt::ToolTipRole});
 }
 
 void RecordTableModel::append(Record row) { insert(rowCount(), std::move(row)); }
@@ -263,7 +305,7 @@
     rows_[static_cast<std::size_t>(row)][key] = value;
     if (int column = column_of(key); column >= 0) {
         QModelIndex at = index(row, column);
-        emit dataChanged(at, at, {Qt::DisplayRole, Qt::EditRole, DirtyRole});
+        emit dataChanged(at, at, value_roles());
     }
 }
 
@@ -318,7 +360,7 @@
     if (auto it = start.find(key); it != start.end()) shown[key] = *it;
     else shown.erase(key);
     QModelIndex at = index(row, column);
-    emit dataChanged(at, at, {Qt::DisplayRole, Qt::EditRole, DirtyRole});
+    emit dataChanged(at, at, value_roles());
     emit cell_written(row, qs(key));
 }
 
